The PCB wrapper tests check that an overlong display text is cut, but not what happens to an overlong text, pad name or net name written through a wrapper. Cover values one character over each limit, so that a wrong cut shows up.

The expectation on DisplayText already pins one length limit: the designator text comes back as 254 characters 'd'. That text is supplied by the editor, though. The strings a caller hands to a wrapper have limits of their own. SetText keeps at most 254 characters, a pad holds its name in a TPcbText20, and a net holds its name in a TPcbText255. No test writes a value that exceeds any of these three, so a change to one of the cuts would go unnoticed.

I want each check to go through the editor and not just ask the wrapper that was written. Each value is therefore set, written with Sync(0) and read back from the handle, by GetPcbObjectText for the text and by CreatePcbObject for the names. The text check belongs beside the display text, since both stop at 254. It needs a text object of its own, because the component part that follows relies on the first object still holding "U7". The pad and net names concern other kinds and other lengths, so they get a separate test.

One character over the limit is the most telling input. The last character is an 'x' after a run of another letter, so a failure shows whether the tail was kept or the wrong end was dropped. For the text, 254 't' plus "x" must come back as the 254 't' alone. The field behind it has room for 255, so without the cut in SetText the 'x' would survive.

For the pad, 20 'p' plus "x" must come back as 20 'p'. For the net, 255 'n' plus "x" must come back as 255 'n'. The net case matters because the length is kept in one byte: 256 converted to uint8_t without the bound is 0, and the name would come back empty. The expected values follow from how the wrappers store their strings today, so the program itself does not have to change.

@@ -474,6 +474,12 @@
     // The cast to a reference throws if the factory returns another class. The temporary wrapper
     // lives until the end of the full expression, so DisplayText is called on a live object.
     EXPECT_EQ(std::string(254, 'd'), dynamic_cast<TPcbText&>(*CreatePcbObject(name)).DisplayText());
+    // A text set through the wrapper has the same limit. It goes to an object of its own, because
+    // the component below still needs "U7" as its name.
+    TPcbText longText(HostPcbEditor().CreateObject(pkText));
+    longText.SetText(std::string(254, 't') + "x");
+    longText.Sync(0);
+    EXPECT_EQ(std::string(254, 't'), GetPcbObjectText(longText.Handle()));
 
     const uint32_t component = HostPcbEditor().CreateObject(pkComponent);
     TPcbComponent written(component);
@@ -484,6 +490,20 @@
     EXPECT_EQ("U7", CreatePcbObject(component)->Name());
     EXPECT_EQ("", GetPcbObjectText(0));
     EXPECT_EQ("", GetPcbObjectText(component));  // a component has no text of its own
+}
+
+TEST_F(PcbEditor, OverlongPadAndNetNamesLoseTheirEnd) {
+    // Each name is one character too long, and the 'x' at its end is the one that has to go.
+    TPcbPad pad(HostPcbEditor().CreateObject(pkPad));
+    pad.SetName(std::string(20, 'p') + "x");
+    pad.Sync(0);
+    EXPECT_EQ(std::string(20, 'p'), CreatePcbObject(pad.Handle())->Name());
+
+    // 256 characters do not fit the length byte: unbounded, the length would wrap to 0.
+    TPcbNet net(HostPcbEditor().CreateObject(pkNet));
+    net.SetName(std::string(255, 'n') + "x");
+    net.Sync(0);
+    EXPECT_EQ(std::string(255, 'n'), CreatePcbObject(net.Handle())->Name());
 }
 
 TEST_F(PcbEditor, TheFactoryKnowsOnlyTheKindsWithWrappers) {
